A tracker's drag goes wrong when an OnBeginDrag listener or a subclass's mouse reaction causes another drag call on the same tracker, for instance by making the view lose the mouse grab. A cancel that arrives during MouseUp ends the drag twice, and one that arrives during OnBeginDrag runs MouseUp before MouseDown. Such nested calls should take effect in order: MouseDown first, then the newest move, then one end at the right point. Calls that arrive while MouseUp runs should be ignored. Drags without nested calls must behave as they do today.

The drag here is a small state machine whose steps are public calls. DragStart sets m_dragging, fires OnBeginDrag and calls MouseDown. DragMove calls MouseMove, and DragModifiersChanged replays the last point through MouseMove. DragRelease and DragCancel call MouseUp and then FinishDrag. The only protection between these steps is the m_dragging test at the top of the later ones.

That test says whether a drag exists, but not whether one of its steps is still executing. Every step runs code this class does not control, either a listener or a virtual that a subclass overrides. If that code opens a dialog, spins an event loop or makes the view lose the mouse, another Drag call can arrive before the first one has returned. TrackerDrag forwards moves, releases, modifier changes and lost grabs straight to these calls, so the route exists in normal use of the program.

The clearest failure is at the end of a drag. DragRelease calls MouseUp while m_dragging is still true. If MouseUp leads to a DragCancel, that call passes its own m_dragging test, calls MouseUp a second time and runs FinishDrag. When the outer MouseUp returns, DragRelease runs FinishDrag again. According to the description at the top, FinishDrag redraws the handles, resets Mode and fires OnEndDrag, so a listener that records one undo step per drag would record two.

Take a release at (120, 50) whose MouseUp makes the view lose the grab. Under the present lines the calls are MouseUp(120, 50), a nested MouseUp(120, 50), FinishDrag, and then FinishDrag once more. The nested call uses the same point because DragRelease has already stored it in m_lastPoint. With the new behaviour there is one MouseUp(120, 50) and one FinishDrag, because the nested cancel is dropped.

The start has the mirror problem. TryStartDrag creates the TrackerDrag before it calls DragStart, so the view's events can already reach the tracker while OnBeginDrag runs. Suppose the press is at (10, 10), and during the listener the mouse moves to (30, 10) and the grab is then lost. Today the order is MouseMove(30, 10), MouseUp(30, 10), FinishDrag, and only then MouseDown(10, 10), on a drag that is already finished. A subclass that takes its start geometry in MouseDown has nothing valid to work from in the earlier calls, and whatever MouseDown sets up afterwards is probably never cleaned up.

The rule I want is that the steps of one drag never overlap. A call that arrives while another step runs is remembered and carried out when that step returns. In the example the order becomes OnBeginDrag, MouseDown(10, 10), MouseMove(30, 10), MouseUp(30, 10), FinishDrag. OnBeginDrag and MouseDown count as one step, so even a drag cancelled by its own listener gets a matching MouseDown and MouseUp. Simply ignoring nested calls would be shorter, but a lost grab that is ignored during MouseMove would leave the drag open with no further event to close it.

Not every remembered call deserves to be replayed. Among several moves only the newest matters, since each describes the complete mouse state, so a later one replaces an earlier one. The first end wins, and a move after it is discarded. The move and the end keep separate points, because a move to one place followed by a release at another must still end at the release point. I replay the move before the end, so a subclass that updates its geometry only in MouseMove does not lose the last position.

Nested moves also improve. When MouseMove for one point causes a DragMove for a later point, the inner call currently finishes first, and the outer one then completes with the older point. The older position can therefore overwrite the newer one. After the change the later point is handled once the older step has returned, so the newest position has the last word.

The waiting calls need somewhere to live. A flag and two stored inputs in the tracker would do, but that changes the class declaration for state that has meaning only while a step is on the stack. I prefer a file-local RunningStep that lives on the stack exactly as long as the step does and points to a WaitingCalls beside it. Its destructor unlinks it, so an exception thrown by a listener cannot leave the tracker marked as busy.

RunningStep objects form a list from the innermost outwards, because a listener of one tracker may well drive another tracker. The lookup compares tracker addresses, so the second tracker finds no running step of its own and proceeds at once. The list is a plain static pointer without a lock. That relies on trackers being used on the GUI thread only, which follows from their working on a widget, and I state it in the comment.

RunStep runs the reaction, lets the RunningStep go out of scope, and then passes the waiting calls to the public DragMove and DragRelease. Reusing those two means the replay goes through the same m_dragging test and the same protection as an ordinary call. A reaction that always causes a further move would recurse, but it does that under the present lines as well.

This lets two functions shrink. DragModifiersChanged only has to call DragMove with m_lastPoint, which stores the modifiers itself. DragCancel becomes DragRelease with m_lastPoint and m_lastShift, which is what its comment already promises. Both keep their behaviour outside nesting: DragModifiersChanged still returns early for unchanged modifiers, and DragCancel still does nothing without a drag because DragRelease tests that.

MouseUp is the one step whose waiting calls are thrown away. The drag is ending at a known point, so a further move has nothing to act on and a further end is redundant. TryStartDrag still returns true when a listener ended the drag before it returns. The press did hit a handle, and the input code that uses the result should still treat it as consumed, so I only put a comment there. One visible difference is that a DragCancel made inside OnBeginDrag, MouseDown or MouseMove no longer finishes before it returns: Dragging() stays true until the running step is done.

Tests can use a small subclass that records its virtual calls, with no window. One should cancel from OnBeginDrag and expect MouseDown, MouseUp and a single OnEndDrag in that order. One should cancel from MouseUp and expect one MouseUp and one OnEndDrag. A third should issue a move and then a release at a different point from within MouseMove, and check that both points arrive in order. An ordinary press, move and release should give the same sequence as before.

@@ -2,7 +2,9 @@
  * Implements the visibility and the drag state shared by all trackers. TryStartDrag asks HitHandle
  * for a handle, creates a TrackerDrag when there is a view, and calls DragStart. DragMove and
  * DragModifiersChanged pass on to MouseMove. DragRelease and DragCancel pass on to MouseUp and
- * then to FinishDrag, which redraws the handles, resets Mode and fires OnEndDrag. Subclasses
+ * then to FinishDrag, which redraws the handles, resets Mode and fires OnEndDrag. The steps of a
+ * drag never overlap: a call that arrives while another step runs waits until that step returns,
+ * and one that arrives during MouseUp is dropped. Subclasses
  * supply the hit test, the handle geometry and the reactions to the mouse through the virtuals.
  */
 #include "figures/CustomTracker.h"
@@ -13,6 +15,74 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The drag calls that reached a tracker while one of its steps was running. A newer move replaces
+// an older one; after the first end nothing more is taken.
+struct WaitingCalls
+{
+    struct Input
+    {
+        QPoint Point;
+        TCustomTracker::Modifiers Shift;
+    };
+    std::optional<Input> Move;
+    std::optional<Input> End;
+};
+
+// Marks a step of a tracker as running for as long as the object lives on the stack. The objects
+// are linked from the innermost outwards, since a listener of one tracker may drive another.
+// Trackers are used on the GUI thread only, so the list needs no lock.
+class RunningStep
+{
+public:
+    RunningStep(const TCustomTracker &tracker, WaitingCalls &waiting)
+        : m_tracker(&tracker)
+        , m_waiting(&waiting)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // Where calls wait for the running step of |tracker|; null when none runs.
+    static WaitingCalls *Waiting(const TCustomTracker &tracker)
+    {
+        for (const RunningStep *step = s_innermost; step; step = step->m_outer) {
+            if (step->m_tracker == &tracker)
+                return step->m_waiting;
+        }
+        return nullptr;
+    }
+
+private:
+    const TCustomTracker *m_tracker;
+    WaitingCalls *m_waiting;
+    RunningStep *m_outer;
+    static inline RunningStep *s_innermost = nullptr;
+};
+
+// Runs |reaction| as a step of |tracker|, then the calls that arrived meanwhile.
+template <typename Reaction>
+void RunStep(TCustomTracker &tracker, const Reaction &reaction)
+{
+    WaitingCalls waiting;
+    {
+        const RunningStep running(tracker, waiting);
+        reaction();
+    }
+    if (waiting.Move)
+        tracker.DragMove(waiting.Move->Point, waiting.Move->Shift);
+    if (waiting.End)
+        tracker.DragRelease(waiting.End->Point, waiting.End->Shift);
+}
+
+} // namespace
 
 const GridSteps &TCustomTracker::Steps() const
 {
@@ -65,6 +135,8 @@
     // object exists, and only direct calls drive the steps.
     if (m_window)
         m_drag = std::make_unique<TrackerDrag>(*this, *m_window);
+    // A listener may already have ended the drag when this returns; the press hit a handle all the
+    // same.
     DragStart(p, shift);
     return true;
 }
@@ -75,10 +147,12 @@
     m_lastPoint = p;
     m_lastShift = shift;
     // OnBeginDrag runs before MouseDown, so listeners see the figure before its geometry first
-    // changes.
-    if (OnBeginDrag)
-        OnBeginDrag(*this);
-    MouseDown(p, shift);
+    // changes. Both form one step: a move or an end that the listener causes waits for MouseDown.
+    RunStep(*this, [&] {
+        if (OnBeginDrag)
+            OnBeginDrag(*this);
+        MouseDown(p, shift);
+    });
 }
 
 void TCustomTracker::DragMove(QPoint p, Modifiers shift)
@@ -87,17 +161,21 @@
         return;
     m_lastPoint = p;
     m_lastShift = shift;
-    MouseMove(p, shift);
+    if (WaitingCalls *waiting = RunningStep::Waiting(*this)) {
+        if (!waiting->End)
+            waiting->Move = WaitingCalls::Input{p, shift};
+        return;
+    }
+    RunStep(*this, [&] { MouseMove(p, shift); });
 }
 
 void TCustomTracker::DragModifiersChanged(Modifiers shift)
 {
     if (!m_dragging || shift == m_lastShift)
         return;
-    m_lastShift = shift;
     // Replays the last mouse point, so the feedback follows a key press even when the mouse does
     // not move.
-    MouseMove(m_lastPoint, shift);
+    DragMove(m_lastPoint, shift);
 }
 
 void TCustomTracker::DragRelease(QPoint p, Modifiers shift)
@@ -105,17 +183,24 @@
     if (!m_dragging)
         return;
     m_lastPoint = p;
-    MouseUp(p, shift);
+    if (WaitingCalls *waiting = RunningStep::Waiting(*this)) {
+        if (!waiting->End)
+            waiting->End = WaitingCalls::Input{p, shift};
+        return;
+    }
+    {
+        // The drag is ending here, so whatever arrives while MouseUp runs is dropped.
+        WaitingCalls dropped;
+        const RunningStep running(*this, dropped);
+        MouseUp(p, shift);
+    }
     FinishDrag();
 }
 
 void TCustomTracker::DragCancel()
 {
-    if (!m_dragging)
-        return;
     // A lost grab ends the drag like a release at the last point and modifiers seen.
-    MouseUp(m_lastPoint, m_lastShift);
-    FinishDrag();
+    DragRelease(m_lastPoint, m_lastShift);
 }
 
 void TCustomTracker::FinishDrag()
